The suite's icon is drawn at 16, 24, 32, 48, 64 and 128 pixels. Screens scaled to 125 % or 200 % also ask for sizes such as 20, 40, 96 and 256, and these come out rescaled from another drawing or too small. At 32 and 128 the stem of the "T" also sits half a pixel left of centre, and the outline stays one pixel wide however large the tile is.

Please provide true drawings at 20, 40, 96 and 256 too, centre the "T" at every size, and let the outline thicken from 128 pixels up. The 16, 24, 48 and 64 drawings should stay as they are.

`IconoTamaris` builds one `QIcon` from six pixmaps, with sides 16, 24, 32, 48, 64 and 128, and `DibujaIcono` paints each of them from its side alone. The program sets this icon on the whole application and also reaches it through `PreparaVentana` for its windows, so any weakness in these drawings shows wherever the desktop presents the program.

The first gap is the list of sides. A `QIcon` made from pixmaps returns the best match it holds: it scales a larger one down, and it does not enlarge a smaller one. A 16-pixel slot on a screen at 125 % needs 20 pixels, so it probably gets the 24-pixel drawing squeezed to 20, which blurs the strokes that the code takes care to keep on whole pixels. A request for 256 gets only the 128-pixel drawing, which the desktop then has to enlarge or show small.

The second gap is in the "T". The stroke width is `std::max(2, lado / 6)` and the stem starts at `(lado - grueso) / 2`. Every side in the list is even, so an odd `grueso` leaves an odd remainder and the integer division drops half a pixel. For `lado` 32, `grueso` is 5 and the stem starts at 13. It covers columns 13 to 17, with 13 free columns on the left and 14 on the right, while the bar runs from 6 to 25 and is centred. At 128, `grueso` is 21 and the stem covers columns 53 to 73, with 53 free on the left and 54 on the right.

This matters more once I add sides, because 20 has the same fault: 20 / 6 is 3, which is odd. Extending the list alone would therefore add one more lopsided drawing. I prefer to correct the measure itself, so that a side added later is centred without anyone having to check it by hand.

When the remainder is odd, I widen the stroke by one pixel and do not narrow it. `lado / 6` already rounds down, so the next value up is at least as close to the exact sixth as the next value down. For 32 the exact sixth is 5.33, and 6 is closer than 4. For 20 it is 3.33, and 4 is closer than 2. Antialiasing a stem placed at half a pixel would also centre it, but it would soften both edges, which is what the drawing avoids by switching antialiasing off for the "T".

With that rule, side 32 has a `grueso` of 6. The bar is 20 by 6 at (6,6), and the stem covers columns 13 to 18 with 13 free columns on each side. Side 128 has a `grueso` of 22 and its stem covers columns 53 to 74, with 53 free on each side. Side 20 has strokes 4 wide and a margin of 4, so its bar is 12 by 4 and its stem covers columns 8 to 11.

The third point is the outline. The pen is always 1 wide and the tile's rectangle is inset by 0.5 to suit it. One pixel is a clear border at 16, but it is a hairline at 128 and would be fainter still at 256. I use one pixel for each 64 of side, with a minimum of one: every side up to 96 keeps 1, 128 gets 2 and 256 gets 4. The inset has to follow the pen. If it stayed at 0.5, a pen 4 wide would lose 1.5 pixels beyond the border of the pixmap. Half the pen width puts the outer edge exactly on that border, and for a width of 1 it gives the same 0.5 and `l - 1` as now.

The outline, the bar and the stem now all depend on the side through small rules, so I gather them in one function that returns a struct, and `DibujaIcono` only paints. The present code holds `margen` and `arriba` as two constants with the same expression, so a single margin serves both. The stem's height, `lado - arriba - margen`, then equals the bar's length, and one value covers both rectangles.

The alternative I considered is a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale factor, but it also has to answer for available sizes, cloning and pixmaps with a device pixel ratio, and some of those signatures differ between Qt versions. A fixed list fits the way the icon is built today and covers the common requests: 20 and 40 are 16 and 32 at 125 %, and 96 is 48 at 200 %. Sizes outside the list are still scaled down from a larger drawing, as they are now.

The drawings at 16, 24, 48 and 64 must not move. Their stroke widths are 2, 4, 8 and 10, all even, so the centring rule does not touch them. Their outline width is 1, so their inset is still 0.5, and their margins come from the same `lado / 5`. The existing sizes that change are 32 and 128, and both change on purpose.

The cost is modest. The six present pixmaps hold 24,640 pixels, about 99 kB at four bytes each, and the ten hold 101,392, about 406 kB, mostly from the 256-pixel one. They are still painted once, inside the static initialiser on the first call, and later calls return the same icon. Some platforms send all sizes to the window manager with each window, and that amount should be acceptable there too.

Some comments have to change as well. The one in `IconoTamaris` says the icon is built from all six sizes, and the one above `DibujaIcono` speaks of an inset of half a pixel and a one-pixel outline. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test can check that `availableSizes()` contains 20, 40, 96 and 256 beside the six present sides. For each side it can take the pixmap's image and compare the free columns on both sides of the white run in a row below the bar. At 32, row 20 has 13 and 14 today and should have 13 and 13. For the outline, the pixel at (1,64) of the 128-pixel drawing has the tile's blue now and should have the dark outline colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's icon with QPainter and implements FormularioChrome over a Qt window, so
- * PreparaFormulario can set icons and toolbar styles without touching Qt itself. The window is
+ * Draws the program's icon with QPainter, once for each of the sizes that desktops commonly ask
+ * for, and implements FormularioChrome over a Qt window, so PreparaFormulario can set icons and
+ * toolbar styles without touching Qt itself. The window is
  * held through a QPointer, so each method first checks that it still exists and otherwise does
  * nothing or returns an empty name. A toolbar style goes first to the Kitobar model registered
  * under the caller's name, then to the BarraKitobar widget with that object name, which re-reads
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "components/Error.h"
 #include "components/Texto.h"
@@ -26,15 +28,47 @@
 // What the suite's controls raise for a name that is not on the form.
 constexpr long kControlInexistente = 730;
 
-// One square pixmap of side `lado`. The tile is inset half a pixel so that its one-pixel outline
-// falls on pixel centres.
+// The sides, in pixels, at which the icon is drawn. Besides the usual ones, 20 and 40 are 16 and
+// 32 on a screen at 125 %, 96 is 48 at 200 %, and 256 is for the largest views of a desktop. A
+// size that is not here is scaled down by Qt from a larger drawing.
+constexpr int kLadosIcono[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// What changes with the side of the icon, in whole pixels.
+struct MedidasIcono {
+    int contorno;  // width of the tile's outline
+    QRect barra;   // the bar of the "T"
+    QRect palo;    // the stem of the "T"
+};
+
+MedidasIcono MideIcono(int lado) {
+    // One pixel of outline for each 64 of side, so that it does not fade on the large drawings.
+    const int contorno = std::max(1, lado / 64);
+
+    int grueso = std::max(2, lado / 6);
+    // The stem is centred only when the pixels left over split evenly between its two sides. The
+    // division rounds down, so one pixel more is nearer to the exact sixth than one less.
+    if ((lado - grueso) % 2 != 0) ++grueso;
+
+    // For lado 16: grueso 2 and margen 3. The bar is then 10 by 2 at (3,3), and the stem is 2 wide
+    // at x 7 and 10 high. For lado 32: grueso 6 (5 would leave 27 pixels to split) and margen 6.
+    // The floors of 2 only matter at sides smaller than those drawn here.
+    const int margen = std::max(2, lado / 5);
+    const int largo = lado - 2 * margen;
+    return {contorno, QRect(margen, margen, largo, grueso),
+            QRect((lado - grueso) / 2, margen, grueso, largo)};
+}
+
+// One square pixmap of side `lado`. The tile is inset by half the width of its outline, so that
+// the outline's outer edge falls exactly on the border of the pixmap.
 QPixmap DibujaIcono(int lado) {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const MedidasIcono m = MideIcono(lado);
     const qreal l = lado;
-    const QRectF caja(0.5, 0.5, l - 1, l - 1);
+    const qreal medio = m.contorno / 2.0;
+    const QRectF caja(medio, medio, l - m.contorno, l - m.contorno);
     QLinearGradient fondo(caja.topLeft(), caja.bottomRight());
     fondo.setColorAt(0, QColor(0x2f, 0x6d, 0xb5));
     fondo.setColorAt(1, QColor(0x17, 0x3f, 0x73));
@@ -53,16 +87,11 @@
     g.setClipping(false);
 
     // The "T": a bar and a stem, kept on whole pixels so that it stays sharp when small.
-    const int grueso = std::max(2, lado / 6);
-    // For lado 16: grueso 2, margen 3 and arriba 3. The bar is then 10 by 2 at (3,3), and the stem
-    // is 2 wide at x 7 and 10 high. The floors of 2 only matter at the smallest sides.
-    const int margen = std::max(2, lado / 5);
-    const int arriba = std::max(2, lado / 5);
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.fillRect(QRect(margen, arriba, lado - 2 * margen, grueso), Qt::white);
-    g.fillRect(QRect((lado - grueso) / 2, arriba, grueso, lado - arriba - margen), Qt::white);
+    g.fillRect(m.barra, Qt::white);
+    g.fillRect(m.palo, Qt::white);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x0f, 0x2a, 0x4d), 1));
+    g.setPen(QPen(QColor(0x0f, 0x2a, 0x4d), m.contorno));
     g.setBrush(Qt::NoBrush);
     g.drawPath(borde);
     return p;
@@ -71,10 +100,11 @@
 }  // namespace
 
 QIcon IconoTamaris() {
-    // Built once, on the first call, from all six sizes; later calls return the same icon.
+    // Built once, on the first call, with one drawing for each side in kLadosIcono; later calls
+    // return the same icon.
     static const QIcon icono = [] {
         QIcon i;
-        for (int lado : {16, 24, 32, 48, 64, 128}) i.addPixmap(DibujaIcono(lado));
+        for (int lado : kLadosIcono) i.addPixmap(DibujaIcono(lado));
         return i;
     }();
     return icono;
